The find bar keeps just the last text: it stays in the field after closing, but an earlier one is lost once something else is typed. Operators who alternate between a few search texts on the same page must retype each one.

Let the plain Up and Down arrows in the search field go back and forth through the bar's recent searches, without repeats, and return to what was being typed. A text counts as searched when the user steps to a match or closes the bar. Twenty texts are enough, kept no longer than the bar. These arrows should not leave the field.

The bar has exactly one memory today, and it is the field itself. The comment above close_bar says that the text stays in the field and that open_find_bar selects it and searches for it again. That works well for repeating the last search. But the text comes back selected, so the next character typed replaces it, and nothing in FindBar holds a copy. Its members are the view, the widgets and the cancellable for the marks.

The keyboard handler leaves room for the feature. on_key acts on Escape, Return and KP_Enter, and returns FALSE for the rest, so Up and Down pass through without any action by the bar. In a single-line field these keys have no text movement to make, and GTK probably uses them to move the focus to another widget. Giving them the meaning they have in a shell prompt therefore costs the user very little, and it needs no new widget in a narrow bar.

The first decision is when a text counts as searched. Recording at every change of text would be wrong, because the field searches while the user types, and "bomba" would leave prefixes such as "bom" behind. Moving to the next or previous match and closing the bar are the moments when the user has settled on a text. Those are the points where I record it.

Moving between matches happens in three places: Enter or Shift+Enter in on_key, and the two arrow buttons. Each calls the find controller directly. If I recorded only in on_key, somebody who works with the mouse would get a different list from somebody who works with the keyboard. So I route all three through one function, go_to_match, which records the text and then makes the same controller call as before. Besides the bar, the direction is its only parameter.

close_bar records too, before it removes the marks and finishes the search. This covers the common case in which the first match is already the right one and the user just presses Escape. Both Escape and the close button call close_bar, so one call there serves both. An empty field adds no text to the list.

The list holds each text once, with the newest last. When a text is used again, remember_text removes its old entry and appends it. With "alarme" and "bomba" recorded in that order, a new search for "alarme" gives "bomba", "alarme". Without this, alternating between two texts would fill the list with copies, and Up would appear to do nothing when neighbouring entries were equal. The comparison is exact, so "Bomba" and "bomba" are separate entries. The search ignores case, but I prefer to give back what was typed.

The second decision is how to know where the user stands in the list. The obvious way is an index in FindBar, but an index goes stale as soon as the user edits a recalled text, and keeping it right would need a reset on every change that recall_text did not make itself. Because the entries are unique, the position can be found from the field: either its text is in the list, or it counts as being typed. Searching at most twenty strings on a key press costs nothing that matters.

The text being typed needs its own place, because it is not in the list. When Up is pressed on a text that the list does not contain, recall_text stores it in typed before it shows the newest entry. Down from the newest entry puts it back. I use an optional because an empty field is a legitimate starting point: Up followed by Down should give the empty field again. When nothing is stored, as right after Enter, Down on the newest entry must leave the field alone and not clear it.

Take a user who searches for "alarme" and presses Enter, does the same with "bomba", and then types "val". Today Up reaches the comparison with GDK_KEY_Return, on_key returns FALSE, and the bar brings nothing back. With the change, the first Up shows "bomba", the second shows "alarme", and a third leaves "alarme" in place. Down then shows "bomba", and another Down restores "val".

A second case is the one right after Enter. The list is "alarme", "bomba", and the field still says "bomba". Up has to show "alarme" at once; a plain index that started past the end would offer "bomba" first and waste a key press. Since the position comes from the field, "bomba" is recognised as the last entry and its predecessor is shown. The same applies after closing and reopening, because the text is still in the field. One consequence is that a typed text which happens to equal an entry is treated as that entry, which seems reasonable to me.

Recalling must also start the search. The comment at the top of the code states that a change of text starts a search, so gtk_editable_set_text should be enough, and I do not call the controller from recall_text. Replacing the text may briefly pass through an empty field, which should at worst clear the count and the marks before the new search sets them. The cursor goes to the end, so that the user can extend the recalled text straight away.

The arrows return TRUE even when there is nothing older or newer to show. Otherwise the same key would recall a text on one press and probably throw the focus out of the field on the next. This is a visible change: plain Up and Down stay in the field even while the list is empty. With Shift, Control or Alt held they still pass through as they do now. The keypad arrows are included because the handler already accepts the keypad Enter.

The list lives in FindBar and goes away with it, so nothing is written to disk and no saved data is affected. Twenty entries keep it short, and the oldest is dropped when one more arrives. browser_keys.cpp calls open_find_bar with just the view, and that call stays valid. The new members have default initialisers, so code that builds a FindBar by listing its first members should still compile; I still have to check that against the place where the bar is made.

A test should drive the field with key events and pin down the "alarme", "bomba", "val" walk in both directions, including the stop at the oldest text. It should also check that reusing a text moves it to the newest place, that a twenty-first text pushes out the first, that an empty field records nothing, and that the buttons and closing record just as Enter does. One more case belongs there: editing a recalled text and pressing Up must keep the edited version for the way back.

@@ -3,14 +3,21 @@
  * controller, which selects a match, and the page script behind mark_matches, which colours the
  * matches and numbers the selected one. A change of text starts a search; the controller's signals
  * then show the plain count and ask for the marks, whose later answer turns the count into a
- * position. Next and previous go to the controller and come back through the same signals. One
+ * position. Next and previous go to the controller and come back through the same signals. Up and
+ * Down put recent searches back in the field, which is a change of text like any other. One
  * FindBar per overlay is the shared state, handed to the handlers as their data pointer.
  */
 #include "shell/gtk/boxes/find_bar.hpp"
 
 #include <gtk/gtk.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/browser_texts.hpp"
 #include "shell/gtk/boxes/find_marks.hpp"
@@ -24,6 +31,8 @@
 // finding it again.
 constexpr const char* kBarKey = "zev-find-bar";
 constexpr guint kOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// How many searched texts a bar keeps for the Up and Down keys.
+constexpr std::size_t kRecentTexts = 20;
 
 // Lives as long as the bar's widgets; freed with the bar.
 struct FindBar {
@@ -34,6 +43,11 @@
     GtkSearchEntry* entry;
     GtkLabel* count;
     GObjectPtr<GCancellable> marking;  // the marks being set for the last search
+    // The texts searched for, newest last. Each stands here once, so the field's text alone tells
+    // where Up and Down are in the list.
+    std::vector<std::string> recent{};
+    // What was being typed when Up left it for the list; Down past the newest text restores it.
+    std::optional<std::string> typed{};
 };
 
 WebKitFindController* finder(FindBar* bar) {
@@ -89,8 +103,62 @@
     mark(bar, "");
 }
 
+std::string field_text(FindBar* bar) {
+    const char* text = gtk_editable_get_text(GTK_EDITABLE(bar->entry));
+    return text ? text : "";
+}
+
+// Makes the field's text the newest of the recent ones. Called when the user has settled on a
+// text, not on each change, which would keep every prefix of it.
+void remember_text(FindBar* bar) {
+    bar->typed.reset();
+    std::string text = field_text(bar);
+    if (text.empty()) return;
+    auto& recent = bar->recent;
+    recent.erase(std::remove(recent.begin(), recent.end(), text), recent.end());
+    recent.push_back(std::move(text));
+    if (recent.size() > kRecentTexts) recent.erase(recent.begin());
+}
+
+// The change of text starts the search, as typing does.
+void put_text(FindBar* bar, const std::string& text) {
+    gtk_editable_set_text(GTK_EDITABLE(bar->entry), text.c_str());
+    gtk_editable_set_position(GTK_EDITABLE(bar->entry), -1);
+}
+
+// Shows the recent text before or after the field's own. A text that is not in the list, such as
+// a recalled one that was edited, counts as being typed and stands after the newest.
+void recall_text(FindBar* bar, bool older) {
+    const auto& recent = bar->recent;
+    std::string text = field_text(bar);
+    const auto at = std::find(recent.begin(), recent.end(), text);
+    if (older) {
+        // Already at the oldest, or the list is empty.
+        if (at == recent.begin()) return;
+        if (at == recent.end()) bar->typed = std::move(text);
+        put_text(bar, *std::prev(at));
+        return;
+    }
+    if (at == recent.end()) return;
+    if (std::next(at) != recent.end()) {
+        put_text(bar, *std::next(at));
+    } else if (bar->typed) {
+        put_text(bar, *bar->typed);
+        bar->typed.reset();
+    }
+}
+
+void go_to_match(FindBar* bar, bool previous) {
+    remember_text(bar);
+    if (previous)
+        webkit_find_controller_search_previous(finder(bar));
+    else
+        webkit_find_controller_search_next(finder(bar));
+}
+
 // The text stays in the field; open_find_bar selects it and searches for it again.
 void close_bar(FindBar* bar) {
+    remember_text(bar);
     mark(bar, "");
     webkit_find_controller_search_finish(finder(bar));
     gtk_widget_set_visible(bar->bar, FALSE);
@@ -104,11 +172,15 @@
         close_bar(bar);
         return TRUE;
     }
+    const bool older = key == GDK_KEY_Up || key == GDK_KEY_KP_Up;
+    const bool newer = key == GDK_KEY_Down || key == GDK_KEY_KP_Down;
+    if ((older || newer) && !(state & (GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_ALT_MASK))) {
+        recall_text(bar, older);
+        // Also at the ends of the list, so that the key never takes the focus out of the field.
+        return TRUE;
+    }
     if (key != GDK_KEY_Return && key != GDK_KEY_KP_Enter) return FALSE;
-    if (state & GDK_SHIFT_MASK)
-        webkit_find_controller_search_previous(finder(bar));
-    else
-        webkit_find_controller_search_next(finder(bar));
+    go_to_match(bar, (state & GDK_SHIFT_MASK) != 0);
     return TRUE;
 }
 
@@ -151,14 +223,14 @@
                    icon_button(
                        "go-up-symbolic",
                        [](GtkButton*, gpointer b) {
-                           webkit_find_controller_search_previous(finder(static_cast<FindBar*>(b)));
+                           go_to_match(static_cast<FindBar*>(b), true);
                        },
                        bar));
     gtk_box_append(GTK_BOX(bar->bar),
                    icon_button(
                        "go-down-symbolic",
                        [](GtkButton*, gpointer b) {
-                           webkit_find_controller_search_next(finder(static_cast<FindBar*>(b)));
+                           go_to_match(static_cast<FindBar*>(b), false);
                        },
                        bar));
     gtk_box_append(GTK_BOX(bar->bar),
